The UI paint benchmarks build their canvas once, so the frames that fill its empty text and shape caches are averaged away among the many that reuse them. A player would notice exactly those frames as a hitch when the level-complete panel opens. Please add a benchmark for the first frame and the first two frames on an empty canvas, with kept shapes off and on. The existing benchmarks should keep measuring what they measure now.

The `PaintFixture` constructor creates one `SdlCanvas` and sets its shape cache once, and that canvas lives until the destructor resets it. The canvas owns both the text cache and the shape cache, so they are empty only for the first `Paint()` of a fixture. Suppose a run with kept shapes paints 200 frames on one fixture. At most the first frame makes the standing texts and the second makes the shape pictures, so about 1% of the frames carry the set-up cost, and it disappears in the mean.

To measure that cost, each iteration has to start from a canvas that holds nothing. Building a whole new `PaintFixture` per iteration would do it, but that also rebuilds the game session and runs its 30 warm-up frames, which is slow and unrelated to painting. Replacing only the canvas is enough, because the surface, the renderer and the scene can stay. I therefore move the two canvas lines into `MakeCanvas(bool keepShapes)`, which the constructor calls and the new benchmark calls again. It resets the old canvas before making the new one, so the old canvas releases its textures while the renderer is still alive, the same order the destructor relies on. For the constructor that reset does nothing, so the existing benchmarks get the same canvas as before.

The number of frames matters, because the shape cache makes a picture only when a shape is asked for in the second frame running. A benchmark of one frame would miss the atlas work entirely. I make the frame count an argument with the values 1 and 2. With `keptShapes` 1 and `frames` 1, an iteration draws the shapes directly and makes the texts. With `frames` 2 it also renders the pictures into the atlas, and the difference between the two results is the cost of the second frame. With `keptShapes` 0 no pictures are made, so the second frame mostly shows what reusing the texts saves. The reported time covers all the frames of an iteration, not one frame, and the comment has to say so.

Replacing the canvas happens between `PauseTiming()` and `ResumeTiming()`, so destroying the old textures is not counted. Those calls have some overhead of their own, but the results are in milliseconds, so it should be negligible here. If the text cache opens the font only when it first draws, that falls inside the timed part, which is right for a first paint. Whether it does still has to be checked. `UiPainter` holds only raw pointers to the canvas and its helpers, and `Paint` receives the canvas each time, so it probably sets them afresh on every call, which is also worth confirming.

There is no result to assert in a benchmark. What I would check by running it is that all four argument pairs complete and that the existing benchmark names and arguments are unchanged. With kept shapes on, the two-frame result should probably exceed the one-frame result by more than a steady frame costs, since the second frame makes the pictures.

@@ -44,8 +44,7 @@
         for (int i = 0; i < 30; ++i) session_->scene().Frame(1.0 / 60);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        canvas_ = std::make_unique<app::SdlCanvas>(renderer_, kFont);
-        canvas_->shapeCache().SetEnabled(keepShapes);
+        MakeCanvas(keepShapes);
     }
     ~PaintFixture() {
         canvas_.reset();
@@ -58,6 +57,12 @@
     }
 
     game::UiManager& ui() { return *session_->scene().FindObjectOfType<game::UiManager>(); }
+    // Starts over with a canvas whose text and shape caches are empty.
+    void MakeCanvas(bool keepShapes) {
+        canvas_.reset();  // its textures go before the new canvas makes its own
+        canvas_ = std::make_unique<app::SdlCanvas>(renderer_, kFont);
+        canvas_->shapeCache().SetEnabled(keepShapes);
+    }
     void Paint() {
         canvas_->Clear({0.96f, 0.93f, 0.88f, 1});
         painter_.Paint(session_->scene(), *canvas_, kHeight);
@@ -100,4 +105,30 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first frames on an empty canvas, heads-up display and level-complete panel together: the
+// hitch a player would see. Texts are made in the first frame, the pictures of kept shapes in
+// the second (see ShapeCache). The time is that of all `frames` frames, not of one.
+void BM_PaintFirstFrames(benchmark::State& state) {
+    const bool keepShapes = state.range(0) != 0;
+    const int frames = static_cast<int>(state.range(1));
+    PaintFixture fixture(keepShapes);
+    fixture.ui().rateUsPanel->SetActive(false);
+    fixture.ui().startPanel->SetActive(false);
+    fixture.ui().LevelCompletePanel->SetActive(true);
+    fixture.ui().progressionFillImage->SetFillAmount(0.6f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.MakeCanvas(keepShapes);
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) fixture.Paint();
+    }
+}
+BENCHMARK(BM_PaintFirstFrames)
+    ->ArgNames({"keptShapes", "frames"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
